When vektblverify cannot open its report file, it ends with status -6 and says nothing anywhere, so the user cannot tell a bad path from a permission problem. A data file that is missing or unreadable leaves only a general line in the report, without the name or the cause, and a failed close of the report is silent too. When opening or closing either file fails, standard error should name the file and give the system's reason. Exit statuses and report text must stay as they are. The run routine should also read as clear steps.

The end of `vektblverify_run` does four jobs in one stretch: it opens the report and the data file, runs the load and the walk, writes the summary, and closes both files. The opens are folded into an `if` / `else if` chain with an assignment inside the condition. Each outcome is recorded in `g.vektblverify_rc`, and for some failures that number is all the user gets.

The worst case is the report. If `vek_stream_open` returns null for `g.msgfile`, the code sets the status to -6 and does nothing more. There is no report to write to, and nothing goes to standard error. The same -6 is returned for a wrong command line and for a refused report name, but there `vekcdarg` and `refuse_output` explain themselves. The open failure leaves a bare number.

The data file is half covered. `open_data_file` calls `say_if_not_regular`, which speaks when the name exists and is not a regular file. A missing file, or a regular file without read permission, gets nothing on standard error. The report does receive the `msg::open_table` line, but that line carries neither the file name nor the cause. The closes are similar: a failed close of the data file writes `msg::close_table` to the report, and a failed close of the report only sets -6.

The cause is available at each of these points, because the stream services promise `errno` on failure and `fclose` sets it too. The code just drops it. The common guards already offer `vek::say`, which prints one line with the program name in front, so I build on that and invent no second format. A small helper, `say_file_fault`, takes what could not be done, the file name and the saved error number, and adds the `std::strerror` text.

I considered adding the name and the reason to the report line instead. That does nothing for the report's own open failure, which is the silent one, and it would change report text that people or scripts may compare. Standard error is where this program already explains refusals, so the reason belongs there and the report keeps its present wording.

Since every failure point has to change, I take the chance to separate the steps. `open_files` opens the report and then the data file and returns false with the status set when either fails. `put_summary` writes the three summary lines, and `close_files` closes what is open. `vektblverify_run` then says: if the files open, load the directory and description and walk; if pages had errors, write the summary; close. The three calls that load and walk stay in the run routine, because there the status checks between them are the logic worth seeing.

The saved error number needs some care. In `open_data_file` I copy `errno` right after the open, before `say_if_not_regular` runs, because that check probably makes system calls of its own and may overwrite it. `close_stream` copies it straight after `fclose` for the same reason. `open_files` passes `errno` directly for the report, since nothing runs between that open and the call, and `say_file_fault` receives it by value before it builds any string.

There must also be only one explanation per failure. `say_if_not_regular` returns true when it has spoken, so the new message is printed only when it returns false. A directory named as the data file keeps its present line and gets no second one, while a missing file now gets the new one.

Take a run with `TAB.DAT` as the data file, where that file does not exist and the report can be written. Today standard error stays empty, the report gets a line feed, two spaces, "Table Inspection: Error Opening Table File" and three line feeds, and the status is -12, which the shell sees as 244. With the change the report bytes and the status are the same, and standard error also says "vektblverify: cannot open the data file TAB.DAT: No such file or directory". If the report is `missing/out.txt` in a directory that does not exist, the present result is -6, or 250 in the shell, and silence. The new result is -6 with "vektblverify: cannot open the report missing/out.txt: No such file or directory".

The report lines are now built by `put_line`, which joins the leading text, the message and the trailing text in a `std::string`. This replaces the `snprintf` calls into buffers of 96 and 128 characters, whose sizes were picked by hand. The bytes have to match exactly. For 12 pages inspected and 3 with errors, the old format strings give "\n  Pages inspected:  12" and then "\n  Pages found with errors:  3\n\n\n", and the joined strings give the same. I also keep one `vekchd_putout` call per line, so the writes come in the same number and order.

The order of the closes matters too. The data file goes first, while the report is still open, so a failed close can still be written to it. The report goes second, and its failure still overrides a -12 with -6, as it does now. `close_stream` treats a null stream as success, which replaces the two `if (g.dat)` and `if (g.msg)` guards and covers the runs where an open failed. It also resets the pointer before anything is said or written, because `vekchd_putout` can probably end the program through a cleanup path that closes whatever `g` still holds.

Callers see little of this. `main` passes the status through `shell_status`, and the numbers do not move. A call with too few arguments still returns -6 before any file is touched. The only visible difference is the extra line on standard error when an open or a close fails. The file now uses `errno` and `std::strerror` itself, so it includes `<cerrno>` and `<cstring>` directly.

A test should capture standard error for a missing data file and for a report in a directory that does not exist, and check the file name in the message along with statuses -12 and -6. For the missing data file it should also compare the report text with what is written today. A directory given as the data file should produce exactly one line on standard error. A run over a file with faults should pin the summary bytes, since that is where rebuilding the lines could slip unnoticed. A failing close is harder to provoke, because `fclose` is called directly, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 // the table directory and description, the page walk and the summary.
 #include "vektblverify.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vekchdx.hpp"
@@ -28,11 +30,36 @@
 
 void say_usage() { std::fputs(msg::usage, stderr); }
 
+// One line on standard error for a file the run could not open or close:
+// what failed ("open the report"), the file's name and the system's reason
+// for the error number `err`.
+void say_file_fault(const char* what, const std::string& name, int err) {
+    say(msg::program, std::string("cannot ") + what + " " + name + ": " + std::strerror(err));
+}
+
+// Writes one program-level line to the report, `before` and `after` being
+// the line feeds and blanks around its text.
+void put_line(const char* before, const std::string& text, const char* after) {
+    vekchd_putout((before + text + after).c_str());
+}
+
+// Closes `f` when it is open and forgets it; false, after saying why on
+// standard error, when the close failed.
+bool close_stream(std::FILE*& f, const char* what, const std::string& name) {
+    if (!f) return true;
+    const int rc = std::fclose(f);
+    const int err = errno;
+    f = nullptr;
+    if (rc != 0) say_file_fault(what, name, err);
+    return rc == 0;
+}
+
 // Opens the data file for reading, only when it is a regular file; says on
-// standard error why another kind of file is refused.
+// standard error, in one line, why it was refused or could not be opened.
 std::FILE* open_data_file() {
     std::FILE* f = vek_stream_open_storage(g.datfile.c_str(), "rb");
-    if (!f) say_if_not_regular(msg::program, g.datfile);
+    const int err = errno;
+    if (!f && !say_if_not_regular(msg::program, g.datfile)) say_file_fault("open the data file", g.datfile, err);
     return f;
 }
 
@@ -82,6 +109,45 @@
     if (!s.errorfound) vekcdrec(node, d);
 }
 
+namespace {
+
+// Opens the report, then the data file; false, with the exit status set,
+// when either fails. The report also tells of a data file that failed.
+bool open_files() {
+    g.msg = vek_stream_open(g.msgfile.c_str(), "a");
+    if (!g.msg) {
+        say_file_fault("open the report", g.msgfile, errno);
+        g.vektblverify_rc = -6;
+        return false;
+    }
+    g.dat = open_data_file();
+    if (!g.dat) {
+        put_line("\n  ", msg::open_table, "\n\n\n");
+        g.vektblverify_rc = -12;
+        return false;
+    }
+    return true;
+}
+
+// The summary that ends the report of a run that found pages with errors.
+void put_summary() {
+    put_line("\n\n  ", msg::summary, "");
+    put_line("\n  ", std::string(msg::pages_inspected) + "  " + std::to_string(g.pagecnt), "");
+    put_line("\n  ", std::string(msg::pages_with_errors) + "  " + std::to_string(g.errorpage), "\n\n\n");
+}
+
+// Closes the files that are open: the data file first, while the report can
+// still tell of its failure.
+void close_files() {
+    if (!close_stream(g.dat, "close the data file", g.datfile)) {
+        put_line("\n\n  ", msg::close_table, "\n\n\n");
+        g.vektblverify_rc = -12;
+    }
+    if (!close_stream(g.msg, "close the report", g.msgfile)) g.vektblverify_rc = -6;
+}
+
+}  // namespace
+
 }  // namespace vektbl
 
 std::int16_t vektblverify_run(int argc, char** argv) {
@@ -97,44 +163,13 @@
     const vek::run_file files[] = {{g.datfile, "the data file"}};
     if (vek::refuse_output(msg::program, "report", g.msgfile, files)) return -6;
 
-    g.msg = vek::vek_stream_open(g.msgfile.c_str(), "a");
-    if (!g.msg) {
-        g.vektblverify_rc = -6;
-    } else if (!(g.dat = open_data_file())) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  %s\n\n\n", msg::open_table);
-        vekchd_putout(line);
-        g.vektblverify_rc = -12;
-    } else {
+    if (open_files()) {
         vekcdtdr();
         if (g.vektblverify_rc == 0) vekcdtds();
         if (g.vektblverify_rc == 0) vekcdwalk();
     }
 
-    if (g.errorpage != 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "\n\n  %s", msg::summary);
-        vekchd_putout(line);
-        std::snprintf(line, sizeof line, "\n  %s  %lu", msg::pages_inspected, static_cast<unsigned long>(g.pagecnt));
-        vekchd_putout(line);
-        std::snprintf(line, sizeof line, "\n  %s  %lu\n\n\n", msg::pages_with_errors,
-                      static_cast<unsigned long>(g.errorpage));
-        vekchd_putout(line);
-    }
-    if (g.dat) {
-        const int rc = std::fclose(g.dat);
-        g.dat = nullptr;
-        if (rc != 0) {
-            char line[96];
-            std::snprintf(line, sizeof line, "\n\n  %s\n\n\n", msg::close_table);
-            vekchd_putout(line);
-            g.vektblverify_rc = -12;
-        }
-    }
-    if (g.msg) {
-        const int rc = std::fclose(g.msg);
-        g.msg = nullptr;
-        if (rc != 0) g.vektblverify_rc = -6;
-    }
+    if (g.errorpage != 0) put_summary();
+    close_files();
     return g.vektblverify_rc;
 }
